The `chart` command's source says several things more than once. The `--size` check spells out the rules for width and height side by side, in two conditions that mix both. The output-name check repeats the same test for each picture ending, and the input program's path is fetched again at each use. A change to one copy can easily miss another. Have each of these stated once, so that the rules are easier to read and to change safely. The command must behave exactly as it does now: the same sizes and names accepted, and the same results.

This is a cleanup with no intended change in behaviour, so I start from what the present lines decide. `parseSize` finds the first `x`, runs `std::from_chars` on the text before it and on the text after it, and then checks two combined conditions. The first covers both error codes and both end pointers, the second covers both lower and both upper bounds. Each side therefore has four requirements, and each is written twice with only the `w` and `h` names differing.

The weakness is that the rule for one side is never written down as such. To see that the height is checked as fully as the width, I have to pair up `wErr` with `hErr` and `wEnd` with `hEnd`, and notice that one end pointer is compared with `text.data() + x` and the other with `end`. A slip in one half would still compile and would look right at a glance. I want one function, `parseSide`, that takes the text of one side and returns its number or nothing, so that `parseSize` only splits the text and combines two answers.

`parseSide` takes a `std::string_view`, because the two sides are slices of the same text and a view gives each its own beginning and end without copying. I could pass two pointers instead, as `std::from_chars` does, but then `parseSize` would keep the pointer arithmetic that makes it hard to read. When `x` is the last character, `substr(x + 1)` starts exactly at the end of the text, which is allowed and gives an empty view.

Two inputs show that the results match. For `800x600`, the present lines read `w` as 800 and `h` as 600, both conditions pass, and the result is `Size{800, 600}`. With the new lines `parseSide` returns 800 for the first slice and 600 for the second, and the same `Size` comes out. For `800x`, `std::from_chars` gets an empty range for the height today, so `hErr` is set and the size is refused. The new code hands `parseSide` an empty view, the same error arises there, and `parseSize` returns `std::nullopt`. A side of 0 or a negative one still parses as a number and then fails the lower bound, as it does now.

The picture format has a milder form of the same repetition: three `ends_with` tests, each followed by its own return. I put the three endings and their formats into a small constant table and loop over it. The lowering of A to Z before it stays, so `Chart.PNG` becomes `chart.png`, matches the first entry and gives `PictureFormat::Png` as before. No name can end in two of these endings, so the order of the table decides nothing. An empty name matches no entry and still gives no format.

In `chart`, `args.operands.front()` is written out for the load, for the messages and for the footer of a picture file, while the printer branch makes its own `path` for the same value. One `path` reference declared just before the load serves them all. I place it after the `outputIsInput` check rather than at the top of the function, so the operand is first fetched at the same point as today. It refers into `args`, which outlives the call, so the reference is safe.

I considered computing the page footer once as well, since both branches call `pageFooter` with the same arguments. I leave it in each branch. The footer says when the document was printed, and the printer branch asks for it only after `openPrinter` has succeeded. Moving it earlier would take the time before the printer is opened, and would do the work even when there is no printer. That is a small difference, but a cleanup should not make it.

Tests should pin the edges of the size rule on each side separately: 1 and `largestSide` accepted, 0 and `largestSide + 1` refused, and the malformed texts `800x`, `x600`, `800X600` and `800x600x` refused. The command line's own check of sizes goes through `parseSize`, whose signature is unchanged, so nothing there has to follow. For the format, one mixed-case name per ending and one name with another ending are enough.

@@ -28,13 +28,26 @@
     std::string name = path;
     // Only A to Z are lowered, so the test does not depend on the locale.
     std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (name.ends_with(".png"))
-        return PictureFormat::Png;
-    if (name.ends_with(".svg"))
-        return PictureFormat::Svg;
-    if (name.ends_with(".pdf"))
-        return PictureFormat::Pdf;
+    static constexpr std::pair<std::string_view, PictureFormat> endings[] = {
+        {".png", PictureFormat::Png},
+        {".svg", PictureFormat::Svg},
+        {".pdf", PictureFormat::Pdf},
+    };
+    for (const auto& [ending, format] : endings)
+        if (name.ends_with(ending))
+            return format;
     return std::nullopt;
+}
+
+// One side of a size: a whole number from 1 to largestSide and nothing else.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
 }
 
 } // namespace
@@ -46,15 +59,12 @@
     const auto x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
-    int w = 0, h = 0;
-    const char* end = text.data() + text.size();
-    const auto [wEnd, wErr] = std::from_chars(text.data(), text.data() + x, w);
-    const auto [hEnd, hErr] = std::from_chars(text.data() + x + 1, end, h);
-    if (wErr != std::errc() || hErr != std::errc() || wEnd != text.data() + x || hEnd != end)
+    const std::string_view sides = text;
+    const auto width = parseSide(sides.substr(0, x));
+    const auto height = parseSide(sides.substr(x + 1));
+    if (!width || !height)
         return std::nullopt;
-    if (w < 1 || h < 1 || w > largestSide || h > largestSide)
-        return std::nullopt;
-    return Size{w, h};
+    return Size{*width, *height};
 }
 
 int chart(const Parsed& args, Streams io, const Devices& devices)
@@ -73,11 +83,12 @@
     }
     if (outputIsInput(args, io.err, devices.files))
         return 2;
-    const auto read = loadOrReport(args.operands.front(), io.err, devices.files);
+    const std::string& path = args.operands.front();
+    const auto read = loadOrReport(path, io.err, devices.files);
     if (!read)
         return 2;
 
-    StreamMessages messages(io.err, args.operands.front());
+    StreamMessages messages(io.err, path);
     ChartState state;
     state.totals = !args.values.contains("--no-totals");
     DisplayList drawing;
@@ -96,14 +107,12 @@
         const auto printer = openPrinter(args, io.err, devices);
         if (!printer)
             return 2;
-        const std::string& path = args.operands.front();
         printer->setFooter(pageFooter(args, path, devices));
         return printed(*printer,
                        printChart(drawing, size.width, size.height, *printer, printJobName(path, "chart")), args,
                        io.err, devices);
     }
-    const auto bytes =
-        drawn->chartFile(drawing, size.width, size.height, *format, pageFooter(args, args.operands.front(), devices));
+    const auto bytes = drawn->chartFile(drawing, size.width, size.height, *format, pageFooter(args, path, devices));
     if (!bytes) {
         io.err << "fernhollow: cannot write " << out << ": cannot paint the chart\n";
         return 2;
